The state that the patrons hold in common is scattered through the file. The grid link, the game object link and the last patron number are loose globals. The cached grid cast sits in function statics inside Rube1::Grid(), which neither class registration nor the removal of the grid clears, so a pointer to a grid that is gone can linger there. Please bring this state together, with one reset and one rule for forgetting a removed entity that cover the cast as well. Patron numbering, lookups and start-up must behave exactly as they do today.

The patrons share three globals: s_grid, s_game and s_patronNumber. A fourth piece of shared state is harder to see. Rube1::Grid() keeps s_castFrom, s_castSerial and s_cast as function statics, and they remember the result of GameGridFrom for the grid that s_grid refers to. These six variables describe one thing, the surroundings that the patrons have in common, but no single place in the code says so.

The cost shows wherever the state is cleared. Registered() empties s_grid and s_game and sets s_patronNumber to 0, but it cannot reach the three statics in Grid(), because they are local to that function. OnEntityRemoved has the same limit: it empties s_grid when the grid goes away, and the cast stays as it was. So s_cast can go on pointing at a destroyed grid until somebody next calls Grid().

This is not a wrong result today. Grid() compares both the entity from s_grid.Get() and s_grid.Serial() with the remembered values before it returns s_cast, so a stale cast is replaced before anyone receives it. The weakness is that this safety rests on one condition, far from the code that empties the links. Anyone who adds another shared value has to find the registration hook, the removal notice and the accessor, and has to notice that one of them already hides state of its own.

I want one file-local class, RubeShared, that owns the two EntRef links, the last number and the cast, with a single instance s_shared. Its operations are the things the patrons really do with that state: reset it, start a patron, forget an entity that goes away, give out the next number, and return the grid or the game object. The members are private, so a new way of changing a link has to be written next to the cast that depends on it.

A smaller step would be to move the three statics out of Grid() to the other globals and clear them in Registered() and OnEntityRemoved. That closes the same gap, but it leaves two callers that must each remember to clear the cast together with the grid link. I prefer the rule to exist once, in Reset() and Forget(), with a small GridCast struct whose default value means that nothing has been cast yet.

Another option is to drop the cached cast and call GameGridFrom every time. The comment in Grid() says why it exists: the cast is done once per grid and not at every step of every patron. The walking step and the visit code both ask a patron for its grid, so Grid() lies on a frequent path, and I keep the cache.

With Forget() clearing the cast, it is tempting to drop the comparison in Grid() too, but that would be wrong for two reasons. GameEntWalkerStart receives the addresses of both links and may put a different grid into one of them without passing through Forget(). Also, only patrons call Forget(), so a grid that goes away while no patron lives sends no notice here. The comparison stays exactly as strict as it is, on the entity and on the serial.

Take a grid at address A with serial 7 that has been cast once. Today, when it is removed, s_grid becomes empty while s_castFrom is still A, s_castSerial is still 7 and s_cast still points at the old grid. After the change, Forget() empties the link and sets the cast back to null, 0 and null in the same step. The next call to Grid() returns null in both versions, provided GameGridFrom answers null for a null entity, which the class comment about a missing grid strongly suggests.

Now suppose a new grid is made at the same address A with serial 9, and a starting patron links it. Today the address matches, but 9 differs from 7, so the cast is done again. After the change, the remembered serial is 0 if a patron heard the removal, or still 7 if none was alive. Neither equals 9, so GameGridFrom runs once for the new grid in both cases, and later calls reuse its answer.

Numbering keeps its values. s_patronNumber starts at 0 and is incremented before use, so the first patron after a registration gets 1 and the second gets 2. NextNumber() increments lastNumber in the same way, and Reset() sets it back to 0. Create asks for the number at the same point as before, so nothing moves relative to the rest of the set-up.

The start of a patron also keeps its order. Start() stores the result of GameEntWalkerStart in iconTimer and then calls EnterThink(). The new WalkerStart() forwards the patron and the two links to that same function and returns its result as a float, which is the type of iconTimer. The links are therefore still set up before the patron begins to think.

In OnEntityRemoved, the call to Forget() takes the place of the two tests at the top, so a shared link to the departed entity is empty before the generator and the target are looked at. That order matters, because Boot() runs later in the same function and may ask for the grid. Every living patron hears the notice and calls Forget(). After the first call the links no longer refer to the departed entity, so the later calls change nothing.

The live list s_live stays outside the new class on purpose. Registered() does not touch it today, and it should not start to: the list follows the existence of the patrons, while the shared state follows the registration of the class. Putting both in one object would invite somebody to clear the list in Reset(). I say this in the comment on the class, because the two declarations stand next to each other.

No signature changes, so code that calls Grid() or Game() on a patron compiles and gets the same answers. A test should pin down the grid's life: a patron returns its grid, returns null once that grid is destroyed, and returns the new one after another grid is made and another patron starts. A second check should register the class again and expect the next patron's number to be 1. Both describe present behaviour, so they guard the rewrite without asking for anything new.

@@ -30,9 +30,71 @@
 uint8_t g_rubeDrawPaths = 0;
 
 namespace {
-EntRef s_grid;
-EntRef s_game;
-int s_patronNumber = 0;
+// What the patrons share and a registration starts afresh: the grid, the game object and the
+// last number given out. The live list below stays apart: it follows the patrons' own lives,
+// and a registration leaves it alone.
+class RubeShared {
+  public:
+    // Nothing found yet and no patron numbered.
+    void Reset() {
+        grid = EntRef();
+        game = EntRef();
+        cast = GridCast();
+        lastNumber = 0;
+    }
+
+    // The set-up of a patron that starts, which may link the grid and the game object; the
+    // patron's first icon time.
+    float WalkerStart(Rube1* patron) {
+        return GameEntWalkerStart(patron, &grid, &game);
+    }
+
+    // An entity goes away: the link to it is emptied, and the cast goes with the grid.
+    void Forget(const ENTBASE* gone) {
+        if (gone == game.Address()) game = EntRef();
+        if (gone == grid.Address()) {
+            grid = EntRef();
+            cast = GridCast();
+        }
+    }
+
+    // The numbers count from 1.
+    int NextNumber() {
+        return ++lastNumber;
+    }
+
+    // The cast is done once per grid, not at every step of every patron. The comparison is
+    // needed besides Forget: a patron's start may link another grid, and a grid that goes while
+    // no patron lives is not heard of here.
+    GameGridCore* Grid() {
+        ENTBASE* entity = grid.Get();
+        if (entity != cast.from || grid.Serial() != cast.serial) {
+            cast.from = entity;
+            cast.serial = grid.Serial();
+            cast.core = GameGridFrom(entity);
+        }
+        return cast.core;
+    }
+
+    MtGame* Game() {
+        return static_cast<MtGame*>(game.Get());
+    }
+
+  private:
+    // The last grid cast, by address and serial, and what the cast gave.
+    struct GridCast {
+        ENTBASE* from = nullptr;
+        uint64_t serial = 0;
+        GameGridCore* core = nullptr;
+    };
+
+    EntRef grid;
+    EntRef game;
+    GridCast cast;
+    int lastNumber = 0;
+};
+
+RubeShared s_shared;
 // The live patrons in creation order: the generator's average happiness sums them every frame
 // instead of walking the whole tree.
 std::vector<Rube1*> s_live;
@@ -62,9 +124,7 @@
     EntClassSetUpdateAhead("Rube1", [](const ENTBASE* entity) {
         static_cast<const Rube1*>(entity)->poseMemory.Prefetch();
     });
-    s_grid = EntRef();
-    s_game = EntRef();
-    s_patronNumber = 0;
+    s_shared.Reset();
 }
 
 void Unregistered() {
@@ -120,21 +180,11 @@
 }
 
 GameGridCore* Rube1::Grid() {
-    // The cast is done once per grid, not at every step of every patron.
-    static ENTBASE* s_castFrom = nullptr;
-    static uint64_t s_castSerial = 0;
-    static GameGridCore* s_cast = nullptr;
-    ENTBASE* grid = s_grid.Get();
-    if (grid != s_castFrom || s_grid.Serial() != s_castSerial) {
-        s_castFrom = grid;
-        s_castSerial = s_grid.Serial();
-        s_cast = GameGridFrom(grid);
-    }
-    return s_cast;
+    return s_shared.Grid();
 }
 
 MtGame* Rube1::Game() {
-    return static_cast<MtGame*>(s_game.Get());
+    return s_shared.Game();
 }
 
 static_assert(RUBE_ICON_NONE == INFOICON_OFF && RUBE_ICON_LEAVING < INFOICON_CELLS,
@@ -143,7 +193,7 @@
 int Rube1::Create(EntNode*) {
     if (classDb) PropDbInitObject(classDb, this);
     flags |= ENT_FLAG_PASSABLE;
-    number = ++s_patronNumber;
+    number = s_shared.NextNumber();
     WaypointPathInit(&routeStore, routePoints, kGridPathPoints);
     route = &routeStore;
     route->tolerance = VECTOR3{0.5f, 0.0f, 0.5f};
@@ -183,7 +233,7 @@
 }
 
 int Rube1::Start() {
-    iconTimer = GameEntWalkerStart(this, &s_grid, &s_game);
+    iconTimer = s_shared.WalkerStart(this);
     EnterThink();
     GameEntStandLocalBox(this, height);
     return 1;
@@ -195,8 +245,7 @@
 }
 
 int Rube1::OnEntityRemoved(ENTBASE* gone) {
-    if (gone == s_game.Address()) s_game = EntRef();
-    if (gone == s_grid.Address()) s_grid = EntRef();
+    s_shared.Forget(gone);
     if (gone == generator.Address()) generator = EntRef();
     if (gone != this && gone == target.Address()) {
         // The target is still alive during the notice walk: a rider's exit reads it first.
